When a band is cut at the end of a page or column, the objects below a cut object go down by the room it leaves empty, and their ShiftMode is ignored. An object set to smDontShift is pushed down anyway, and one set to smWhenOverlapped moves even when the gap above it would have absorbed the shift. Please honour ShiftMode here: smDontShift objects are not pushed, and smWhenOverlapped objects go down only as far as needed to clear what comes down on them. Objects in the default mode and bottom-aligned objects should print as they do now.

MoveObjectsBelow is where a cut object takes its followers down. It works out the bottom of Above, adds Distance to whatever Above has already moved in this part, and then lowers every other object in split_ that starts at or below that bottom and overlaps Above horizontally. Nothing in that loop looks at ShiftMode, although TqnvView carries one with three values: smDontShift, smAlways and smWhenOverlapped. The report designer's choice is therefore lost as soon as a band is cut.

Take a memo at top 0 with 150 still to put out, and a second object under it at top 160. If the cut leaves 8 units empty, the present loop moves the second object to 168 in any mode. The memo's rest ends at 158 after the shift, so an smWhenOverlapped object at 160 has no reason to move, and an smDontShift object should not be pushed at all. With the new code both stay at 160, while an smAlways object still goes to 168.

If the cut leaves 18 units empty, the three modes separate. The memo's rest now ends at 168, which is past 160. The default object goes to 178 as it does today, the smWhenOverlapped object goes to 168 and touches the memo's end, and the smDontShift object stays at 160. The last one may then be overprinted by the memo, but that is what the mode asks for.

For smAlways I keep the present rule, including its horizontal overlap test. The name could suggest moving objects that stand beside the cut one as well, but smAlways is the default of every view, so widening it would change the layout of ordinary reports. The condition is the same one written the other way round, and the expression that sets the new top gives the same value, because the total it uses is still Shifts[Above] plus Distance.

For smWhenOverlapped, comparing only with Above is not enough. Suppose Above ends at 150 and comes down by 18, a default object runs from 150 to 190, and an smWhenOverlapped object starts at 200. Above now ends at 168, well clear of 200, but the default object moves to 168 and ends at 208. If I checked only Above, the default object would be printed over the third one, which the present code avoids by moving both. So I keep a list of everything that comes down during the call, with its old and new bottom, and an smWhenOverlapped object clears all the entries it stood under. In this example it goes from 200 to 208.

That list relies on split_ being walked from top to bottom, so that an object is lowered before those under it are looked at. TakePart sorts split_ by Top before it makes any shift, which gives this order. I compare against the old bottom rather than the new one, because an object that has just been overrun would otherwise no longer count as lying below. The function already refuses to let an object that stretches to the maximum height push others when it is Above, so I leave such objects out of the list too: their height follows the band and does not describe something that has to be cleared.

Bottom-aligned objects need an exception. TakePart holds them back in closing until the last part, so they have to follow the content that ends the band. If one of them were pinned by smDontShift, the text could end lower than expected and the object would probably be set over its last lines. I therefore treat baBottom as smAlways, which is how these objects behave now. A component that is not a TqnvView has no shift mode, so it gets the same treatment.

An object that cannot be cut and crosses the end of the part is a different case. It is set to AHeight because it does not fit, not because a neighbour pushed it, so its own shift mode must not hold it back. That code stays as it is and only gets a comment, since a reader who now sees smDontShift honoured elsewhere could take it for an oversight. The objects under it still go through MoveObjectsBelow, so their modes do count.

The whole change fits inside the existing functions and a few local helpers. The signature of MoveObjectsBelow stays, and so does the Shifts map, which still records how far each object has gone down in this part. The engine and the tests call TakePart with the same arguments and get the same kind of answer. What a caller can notice is the position of objects with one of the two other modes in a band that is cut.

A test should cut a band whose memo leaves a known empty strip and check the top of an object below it in each mode, once with a gap wider than the strip and once with a narrower one. It should also pin down the chain in which a default object comes down on an smWhenOverlapped one, and a bottom-aligned object set to smDontShift that still follows the text. The case worth guarding most is the default mode, whose tops must not change.

@@ -21,6 +21,14 @@
     return s && (s->StretchMode() == smMaxHeight || s->StretchMode() == smPartMaxHeight);
 }
 
+// How an object follows those above it when they go down. A bottom-aligned object closes the
+// band, so it follows whatever its mode says; so does an object that has no mode.
+int shiftModeOf(const TqnvReportComponent *Object)
+{
+    const auto *view = dynamic_cast<const TqnvView *>(Object);
+    return view && view->Align() != baBottom ? view->ShiftMode() : smAlways;
+}
+
 // The height an object still has to put out.
 double remainingHeight(TqnvReportComponent *Object)
 {
@@ -31,6 +39,25 @@
 bool overlapsHorizontally(const TqnvReportComponent *A, const TqnvReportComponent *B)
 {
     return std::min(A->Left() + A->Width(), B->Left() + B->Width()) - std::max(A->Left(), B->Left()) > kSplitTolerance;
+}
+
+// An object that goes down while a part is made: where it ended before and where it ends now.
+struct Lowered {
+    const TqnvReportComponent *Object;
+    double OldBottom;
+    double NewBottom;
+};
+
+// The top at which Object is clear of the lowered objects it stood under; its own top when
+// none of them reaches it.
+double clearTop(const TqnvReportComponent *Object, const std::vector<Lowered> &Above)
+{
+    double top = Object->Top();
+    for (const Lowered &a : Above) {
+        if (Object->Top() >= a.OldBottom - kSplitTolerance && overlapsHorizontally(a.Object, Object))
+            top = std::max(top, a.NewBottom);
+    }
+    return top;
 }
 
 // A memo goes on while it has text left, whatever the height it measured before splitting
@@ -85,15 +112,29 @@
     // What lies below goes as far down as the object above it went in all, not once more for
     // every object above it: the cells of a table row that go to the next part together take
     // what is under them down once, and what is under a chain of objects follows the chain.
+    // An object that shifts only when overlapped goes just clear of what comes down on it,
+    // be that Above or another object lowered here; one that does not shift stays.
     const double total = Shifts[Above] + Distance;
+    std::vector<Lowered> lowered;
+    lowered.push_back({Above, bottom, bottom + Distance});
     for (TqnvReportComponent *other : split_) {
-        if (other == Above || other->Top() < bottom - kSplitTolerance || !overlapsHorizontally(Above, other))
+        const int mode = shiftModeOf(other);
+        if (other == Above || mode == smDontShift)
             continue;
         double &moved = Shifts[other];
-        if (total > moved + kSplitTolerance) {
-            other->SetTop(other->Top() + total - moved);
-            moved = total;
-        }
+        double down = moved;
+        if (mode == smWhenOverlapped)
+            down += clearTop(other, lowered) - other->Top();
+        else if (other->Top() >= bottom - kSplitTolerance && overlapsHorizontally(Above, other))
+            down = total;
+        if (down <= moved + kSplitTolerance)
+            continue;
+        const double oldBottom = other->Top() + remainingHeight(other);
+        // An object as high as the band pushes nothing, here as above.
+        if (!isMaxHeightStretch(other))
+            lowered.push_back({other, oldBottom, oldBottom + down - moved});
+        other->SetTop(other->Top() + down - moved);
+        moved = down;
     }
 }
 
@@ -102,7 +143,8 @@
     detachAll(&band_);
     std::stable_sort(split_.begin(), split_.end(), [](const TqnvReportComponent *a, const TqnvReportComponent *b) { return a->Top() < b->Top(); });
     std::map<TqnvReportComponent *, double> shifts;
-    // A bottom-aligned object closes the band: it waits for the last part.
+    // A bottom-aligned object closes the band: it waits for the last part, and goes down with
+    // what is above it in any shift mode.
     std::vector<TqnvReportComponent *> closing;
     std::vector<TqnvReportComponent *> rest;
     bool placed = false;
@@ -153,6 +195,8 @@
             placed = true;
             continue;
         }
+        // It cannot be cut and does not fit: it starts the next part whatever its shift mode,
+        // which only says how it follows its neighbours.
         MoveObjectsBelow(object, AHeight - top, shifts);
         shifts[object] += AHeight - top;
         object->SetTop(AHeight);
